When a reliability test fails, Problems gives a byte count at best, never what the wrong file holds. A half-overwritten target, one padded with zeros and one with a stale tail can all give the same text. A changed back-up reads the same whether its content or only its inode differs.

Make the messages about changed sources, wrong targets, wrong back-ups and unexpected files say what was found, such as where the content departs from what was expected, or whose content a stray file holds. Keep the present wording as the start of each message, and report the same problems as today.

Problems is the part of the reliability tests that a person reads after something has gone wrong. Tests such as FullDiskTest and CrashTrialTest loop over the strings it returns, and FullDiskTest hands each one straight to ADD_FAILURE. Whatever the string leaves out has to be found by inspecting the tree, and after a kill at an arbitrary instant the same state may not be easy to produce again.

At present a wrong target yields "holds neither its old nor its new content" and a size. The size separates a short file from a full-length one, but it doesn't show how the content went wrong. The information is at hand at that point: now holds the bytes found, and file holds both contents they should have matched. The code compares them for equality and then discards everything except the length.

A small example shows the loss. Take a new content of "NEWNEWNEW", 9 bytes, and an old content of "oldoldoldold", 12 bytes. If a copy wrote over the target in place and stopped after 4 bytes, the target holds "NEWNldoldold". If it wrote all 9 bytes but never truncated the file, the target holds "NEWNEWNEWold". Both are 12 bytes long, so both give exactly "holds neither its old nor its new content (12 bytes)", although they point to two different faults.

With the new text, the first target goes on with "it departs from the new content at offset 4, with the old content from there on". The second goes on with "it holds the new content followed by 3 more bytes, with the old content from there on". A third target, "NEWN" followed by 8 zero bytes, is also 12 bytes long and now says that it departs at offset 4 and is all zeros from there on, before saying that it departs from the old content at offset 0. That is the shape to expect when a file got its length but not its data.

I split the work into two phrases. Departure compares what was found with one expected content and names the first point where they part. Holding puts a target or a back-up against both contents of its TreeFile, because those two kinds of file can legitimately relate to either. The source and the recorded back-ups have a single expectation each, so they use Departure directly.

The order of the tests in Departure matters. Full equality comes first, then a file that is a proper prefix of the expected content, then one that has the expected content as its prefix, and the differing offset comes last. An empty file against a non-empty content therefore reads as holding only the first 0 bytes of it, which is accurate. Because the last branch is reached only when both texts have a byte at the offset, the search for non-zero bytes always starts inside the file.

Holding has one bound that needs care. std::string::compare throws when a start position lies beyond the end of its string, and the common start with the new content can be longer than the old content. I therefore require the offset to be less than old.size() before comparing the tails. On the side of the file found, the offset can't exceed its length, and a file that simply stops there has an empty tail, which doesn't equal the non-empty rest of the old content.

Missing content needs a phrase as well, because ReadContent returns an optional. Departure answers "cannot be read" for nullopt, which covers a deleted source and an unreadable back-up. A target that is gone keeps its "is gone" message unchanged. After a rerun, the second message for the same target then adds that it can't be read, and a target that was never replaced says that it holds the old content, which is the more useful case there.

The check on recorded back-ups joins three conditions with a logical or, and the one message doesn't tell which of them was true. I separate the content comparison from the lstat and inode comparison. A problem is still reported in exactly the same situations, but a back-up swapped for an identical copy now says that its content is the same and the recorded inode is not there. I chose that wording because it also holds when lstat fails.

For a back-up made by the run, Holding also names the worst mix-up: a back-up that holds the new content instead of the old. Today that appears as a size that one has to compare with the sources by hand. If the file had no old content, Holding speaks of the new content alone, so nothing dereferences an empty optional.

An unexpected file has no TreeFile to be compared with, since its name matched nothing. The useful question there is whose content it is, because a target written under a wrong name would carry the content of a known file. Origin looks through _files in order and names the first exact match, or adds nothing. I read only regular files for this, since opening a pipe could block the test and a folder could pass for an empty file.

I considered returning a structured problem instead of a string, but Problems is declared to return a vector of strings and the tests stream those strings. Dumping the bytes around the offset was another choice. Contents made by Pattern are pseudo-random, so a hex excerpt would tell a reader little, while the offset and the relation to the old content say what happened.

The existing wording stays as the start of each message, so a test that searches for a known phrase should still find it. A test that compares a whole message for equality would not, and that still has to be checked; the loops I know of just report the strings. The conditions that decide whether something is a problem are the same, so a run with no problems still gives an empty vector. The extra comparisons happen only when a problem is being worded.

A test for this should build a small tree, damage it by hand and look at the text. The two 12-byte targets above are good cases, together with a zero-filled tail and a truncated target. A recorded back-up replaced by an identical copy should mention the inode, and a stray file with a source's content should name that source. An old content shorter than the matching start of the new one is worth including too, because it exercises the bound in Holding.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,58 @@
 // compare clamps the length, so a text shorter than iStart gives false and does not throw.
 bool StartsWith(const std::string& iText, const std::string& iStart) {
   return iText.compare(0, iStart.size(), iStart) == 0;
+}
+
+// How many bytes the two texts share from their start.
+std::size_t CommonStart(const std::string& iOne, const std::string& iOther) {
+  const auto ends = std::mismatch(iOne.begin(), iOne.end(), iOther.begin(), iOther.end());
+  return static_cast<std::size_t>(ends.first - iOne.begin());
+}
+
+// How iFound departs from iExpected, as a phrase to follow "it". iName is what the phrase calls the
+// expected content. Offsets count from 0.
+std::string Departure(const std::optional<std::string>& iFound, const std::string& iExpected,
+                      const std::string& iName) {
+  if (!iFound) return "cannot be read";
+  const std::size_t same = CommonStart(*iFound, iExpected);
+  if (same == iFound->size() && same == iExpected.size()) return "holds " + iName;
+  if (same == iFound->size()) {
+    return "holds only the first " + std::to_string(same) + " of the " + std::to_string(iExpected.size()) +
+           " bytes of " + iName;
+  }
+  if (same == iExpected.size())
+    return "holds " + iName + " followed by " + std::to_string(iFound->size() - same) + " more bytes";
+  std::string phrase = "departs from " + iName + " at offset " + std::to_string(same);
+  // A file that got its length but not its data looks like this.
+  if (iFound->find_first_not_of('\0', same) == std::string::npos) phrase += " and is all zeros from there on";
+  return phrase;
+}
+
+// What a target or a back-up of iFile holds, set against both contents of iFile; a phrase to follow
+// "it", like Departure.
+std::string Holding(const std::optional<std::string>& iFound, const TreeFile& iFile) {
+  const std::string againstNew = Departure(iFound, iFile.newContent, "the new content");
+  if (!iFound || iFound == iFile.newContent || !iFile.oldContent) return againstNew;
+  const std::string& old = *iFile.oldContent;
+  const std::string againstOld = Departure(iFound, old, "the old content");
+  if (*iFound == old) return againstOld;
+  // New bytes up to some offset and the old ones after it: the target was written over in place.
+  // compare throws for a start beyond the end of old, hence the first test.
+  const std::size_t start = CommonStart(*iFound, iFile.newContent);
+  if (start < old.size() && iFound->compare(start, std::string::npos, old, start, std::string::npos) == 0)
+    return againstNew + ", with the old content from there on";
+  return againstNew + ", and " + againstOld;
+}
+
+// Names the first file of the tree that has exactly the content iFound, as an end for a sentence;
+// empty when there is none.
+std::string Origin(const std::optional<std::string>& iFound, const std::vector<TreeFile>& iFiles) {
+  if (!iFound) return "";
+  for (const TreeFile& file : iFiles) {
+    if (iFound == file.newContent) return " with the new content of " + file.name;
+    if (iFound == file.oldContent) return " with the old content of " + file.name;
+  }
+  return "";
 }
 
 // The "_REL" written here must match the suffix in TargetName, or the checks would look for
@@ -183,7 +236,11 @@
     const std::string source = _root + "/vault/src/" + file.folder + "/" + file.name;
     // An unreadable source is nullopt, which differs from any string, so a deleted source is
     // reported too.
-    if (ReadContent(source) != file.newContent) problem(source, "the source changed");
+    const std::optional<std::string> sourceNow = ReadContent(source);
+    if (sourceNow != file.newContent) {
+      problem(source,
+              "the source changed: it " + Departure(sourceNow, file.newContent, "its original content"));
+    }
 
     const std::string target = TargetPath(file);
     known.insert(target);
@@ -193,10 +250,12 @@
     const bool isOld = file.oldContent ? now == file.oldContent : !now.has_value();
     if (!isNew && !isOld) {
       problem(target,
-              now ? "holds neither its old nor its new content (" + std::to_string(now->size()) + " bytes)"
+              now ? "holds neither its old nor its new content (" + std::to_string(now->size()) +
+                        " bytes): it " + Holding(now, file)
                   : "is gone");
     }
-    if (iMoment == Moment::AfterRerun && !isNew) problem(target, "does not hold its new content");
+    if (iMoment == Moment::AfterRerun && !isNew)
+      problem(target, "does not hold its new content: it " + Holding(now, file));
 
     // With no old content there is nothing to back up, so the requirement starts out met.
     bool oldKept = !file.oldContent;
@@ -212,14 +271,20 @@
       // identical copy is still reported.
       if (kept != _keptBackUps.end()) {
         struct stat st {};
-        if (content != kept->second.content || ::lstat(path.c_str(), &st) != 0 ||
-            st.st_ino != kept->second.inode)
-          problem(path, "an existing back-up was changed");
+        if (content != kept->second.content) {
+          problem(path, "an existing back-up was changed: it " +
+                            Departure(content, kept->second.content, "its recorded content"));
+        } else if (::lstat(path.c_str(), &st) != 0 || st.st_ino != kept->second.inode) {
+          problem(path,
+                  "an existing back-up was changed: its content is the same, but the recorded inode is "
+                  "not there");
+        }
       } else if (content != file.oldContent &&
                  !(iMoment == Moment::AfterRerun && content == file.newContent)) {
         // Running the batch again backs up the new content it wrote the first time: that is allowed then.
         problem(path, "a back-up does not hold the old content (" +
-                          std::to_string(content.value_or("").size()) + " bytes)");
+                          std::to_string(content.value_or("").size()) + " bytes): it " +
+                          Holding(content, file));
       }
       // Any back-up with the old content will do, including one recorded before the run.
       if (content == file.oldContent) oldKept = true;
@@ -239,7 +304,11 @@
         if (iMoment != Moment::AfterKill) problem(path, "a temporary file was left");
         continue;
       }
-      problem(path, "an unexpected file is in a receiving folder");
+      // Only a regular file is read: opening a pipe could block, and a folder could pass for an
+      // empty file.
+      std::error_code ignored;
+      const std::string origin = entry.is_regular_file(ignored) ? Origin(ReadContent(path), _files) : "";
+      problem(path, "an unexpected file is in a receiving folder" + origin);
     }
   }
   return problems;
